The state application tests spell out the same steps several times over. `turn` repeats the gesture that the shared test harness already provides. Two tests build an identical saved state with sync off and a 50 ms release. Two tests repeat the same sync switch followed by an audio block, and the tune round-trip test writes its save and its load twice each to vary the calling thread. A correction to one copy can easily miss another. Please have each of these sequences stated once, with every check, value and order of calls staying as it is.

The tests here depend on exact ordering: what the message thread has run, which block the audio thread has processed, and which thread made a call. That ordering is currently written out by hand wherever it is needed. The tests are correct, but a reader has to compare near-identical passages to learn whether a difference is intended. I want the repeated sequences to have one definition each, so that what remains in a test body is the part specific to that test.

The first repetition is with the harness. `turn` looks up the parameter, begins a gesture, sets the converted value, ends the gesture and then pumps messages. The harness already has `turnWithGesture`, which performs those first four steps in the same order with the same `convertTo0to1` conversion. The only thing `turn` adds is the `pumpMessages()` call that lets the history take its snapshot. I therefore keep `turn` with its signature and let it call `turnWithGesture` before pumping. Replacing `turn` at its call sites would be worse, because each of them would then have to remember the pump.

The second repetition is the saved state. `RestoredSyncOffKeepsTheRestoredRelease` and `ASyncSwitchNotYetOnTheKnobIsDroppedByALoad` both open with a nested scope that creates a processor, sets `release` to 50 and stores `chunkOf (source)` in an uninitialised-looking `syncOffChunk`. The scope exists only to destroy the source processor before the test proper begins. A function that returns the `juce::MemoryBlock` gives the same lifetime naturally: the source is gone once the call returns, and the local can be `const`.

I call that function `makeSyncOffChunk`, so the tests can keep `syncOffChunk` as the local name. It does not set `releaseSync`, just as the present code does not; a fresh processor starts with sync off, and that assumption now gets a comment. I considered a `SetUp` in a test fixture class, but the other tests have no use for this chunk and would pay for an extra processor, so a free function fits better.

The third repetition is the user's sync switch. Two tests set `releaseSync` to 1, process a block, set it to 0 and process another block. The block is not decoration: the audio thread can only notice the change in a block, and the handover of the synced time depends on it having seen sync on first. `switchSync` ties the two steps together, so neither half can be forgotten. For `switchSync (processor, true)` the plain value passed to `setPlain` is 1.0f, and for `false` it is 0.0f, exactly as now.

It matters that `switchSync` does not pump messages. In `ASyncSwitchNotYetOnTheKnobIsDroppedByALoad` the point is that the synced time is handed over but not yet written when `setStateInformation` runs. If the helper ran the message loop, the time could reach the knob before the load, and the test would no longer exercise the case it is named after. The trailing comment about the handover stays on the second switch for that reason, and the helper's own comment says that the message thread has not run.

The fourth repetition is in the tune round trip, where an `if`/`else` around the save and another around the load each contain the same call twice, once inside a `std::thread` and once directly. `callAsHost` takes the condition and the call, and either joins a temporary thread or runs the call in place. Because the thread is joined immediately, capturing `chunk` and `processor` by reference stays safe. I pass the call as a `std::function<void()>`, which the tests already use for their operations.

Two rounds show that the schedule is unchanged. In round 0, `round % 2` and `round % 3` are both 0, so the save and the load each run on a separate thread today, and `callAsHost (true, ...)` does the same. In round 3, `round % 2` is 1 and `round % 3` is 0, so the save runs directly and the load on a separate thread, both now and afterwards. The condition on `round % 4`, which skips the second set of moves, is untouched, and so is the comment explaining it.

I leave the plain `setStateInformation` calls alone rather than moving them to the harness's `load`. That function pumps messages for the default 20 ms after loading, whereas these tests choose their own pumping: 100 ms in the sync test and 5 ms in the round trip. Using `load` would add an extra message loop run and blur the timing that these tests control deliberately.

No expectation changes, so no new test is needed; the existing checks pin the behaviour. The release must still read 50 after a load that follows a pending sync switch, the user's own switch must still bring about 375 ms to the knob, and the tune must still match the saved one. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them, and the headers already included provide everything they use.

@@ -17,10 +17,7 @@
 // A knob turn as the editor makes it: one gesture, then the history's async snapshot.
 void turn (ThudlanternProcessor& processor, const char* parameterId, float plain)
 {
-    auto* parameter = processor.getParameterTree().getParameter (parameterId);
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
-    parameter->endChangeGesture();
+    turnWithGesture (processor, parameterId, plain);
     pumpMessages();
 }
 
@@ -32,6 +29,31 @@
     processor.processBlock (block, midi);
 }
 
+// The user's sync switch and the block in which the audio thread sees it; the message thread has
+// not run yet when this returns.
+void switchSync (ThudlanternProcessor& processor, bool on)
+{
+    setPlain (processor, id::releaseSync, on ? 1.0f : 0.0f);
+    processOneBlock (processor);
+}
+
+// A saved state with release 50 ms and sync off, as a new instance has it.
+juce::MemoryBlock makeSyncOffChunk()
+{
+    ThudlanternProcessor source;
+    setPlain (source, id::release, 50.0f);
+    return chunkOf (source);
+}
+
+// Hosts save and load from threads of their own as well as from the message thread.
+void callAsHost (bool fromOwnThread, const std::function<void()>& call)
+{
+    if (fromOwnThread)
+        std::thread (call).join();
+    else
+        call();
+}
+
 // Sync on in the running instance, then a state with sync off and release 50 ms is applied the way
 // the case says; the audio thread must not take that for the user switching sync off.
 struct SyncCase
@@ -43,12 +65,7 @@
 
 TEST (StateApplication, RestoredSyncOffKeepsTheRestoredRelease)
 {
-    juce::MemoryBlock syncOffChunk;
-    {
-        ThudlanternProcessor source;
-        setPlain (source, id::release, 50.0f);
-        syncOffChunk = chunkOf (source);
-    }
+    const auto syncOffChunk = makeSyncOffChunk();
 
     const SyncCase cases[] = {
         { "slot switch",
@@ -106,18 +123,11 @@
 // must not land on the release the state brought.
 TEST (StateApplication, ASyncSwitchNotYetOnTheKnobIsDroppedByALoad)
 {
-    juce::MemoryBlock syncOffChunk;
-    {
-        ThudlanternProcessor source;
-        setPlain (source, id::release, 50.0f);
-        syncOffChunk = chunkOf (source);
-    }
+    const auto syncOffChunk = makeSyncOffChunk();
     ThudlanternProcessor processor;
     processor.prepareToPlay (48000.0, 256);
-    setPlain (processor, id::releaseSync, 1.0f);
-    processOneBlock (processor);
-    setPlain (processor, id::releaseSync, 0.0f);
-    processOneBlock (processor); // the synced time is handed over, not yet written
+    switchSync (processor, true);
+    switchSync (processor, false); // the synced time is handed over, not yet written
 
     processor.setStateInformation (syncOffChunk.getData(), (int) syncOffChunk.getSize());
     pumpMessages (100); // the message thread runs before the next block
@@ -134,10 +144,8 @@
     setPlain (processor, id::release, 50.0f);
     processor.switchSlot();
     processOneBlock (processor);
-    setPlain (processor, id::releaseSync, 1.0f);
-    processOneBlock (processor);
-    setPlain (processor, id::releaseSync, 0.0f);
-    processOneBlock (processor);
+    switchSync (processor, true);
+    switchSync (processor, false);
     // 1/8D at 120 BPM, written by the message thread.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return std::abs (plainValue (processor, id::release) - 375.0f) < 0.05f; }))
         << plainValue (processor, id::release);
@@ -225,22 +233,15 @@
     {
         SCOPED_TRACE (round);
         moveFromAnotherThread();
-        // Hosts save and load from threads of their own as well as from the message thread.
         juce::MemoryBlock chunk;
-        if (round % 2 == 0)
-            std::thread ([&] { processor.getStateInformation (chunk); }).join();
-        else
-            processor.getStateInformation (chunk);
+        callAsHost (round % 2 == 0, [&] { processor.getStateInformation (chunk); });
         const auto tune = savedTune (chunk);
 
         // A round trip straight after the save changes nothing in the tree, so nothing but the
         // state application itself can void a reset the moves before the save queued.
         if (round % 4 != 0)
             moveFromAnotherThread();
-        if (round % 3 == 0)
-            std::thread ([&] { processor.setStateInformation (chunk.getData(), (int) chunk.getSize()); }).join();
-        else
-            processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        callAsHost (round % 3 == 0, [&] { processor.setStateInformation (chunk.getData(), (int) chunk.getSize()); });
         pumpMessages (5);
 
         EXPECT_NEAR (plainValue (processor, id::tune), tune, 1.0e-6f);
